The colour palette page looks the same whatever colour the member already has. With 140 names in one long table, someone who wants to compare or stay near their present colour has to search for it by eye.

When the request for the page carries COLOR with the name of a palette colour, in upper or lower case, the page should show that colour above the table, under the site's own "Colour" text. It should offer a quick way to its place in the table and make its name stand out there. For any other request the page must stay exactly as it is.

The palette page is write-only as far as colour is concerned. b_COLOR_SELECT walks the table by row and column, paints a swatch for each name and links the name to job ROOM with COLOR set. The comment above the function says that it reads no parameter beyond the request context, and the body agrees: nothing asks which colour the member has now. A request that already carries COLOR therefore gets the same page as one that does not.

That matters because of the table's length. The palette has 35 rows of four colours, and the page opens in the list frame, which is probably only part of the window. A member whose colour is Ivory finds it in the last row, and nothing on the page says so. The parameter name to read is settled already, because COLOR is what the palette's own links send to ROOM.

Finding the entry has to ignore case. The default colour of a chat name is stored as "blue", whereas the palette spells it "Blue", and browsers treat the two as the same colour. A plain strcmp would miss the most ordinary value of all. G_ToUppers from store/text.h already does ASCII upper-casing that leaves double-byte characters alone, so I upper-case a copy of the request value and a copy of each name, then compare the copies. The table itself is const and its spellings go into the page, so it must not be touched.

I considered looking up the member's stored colour with chat_presence instead of reading a parameter. That call needs the chat name, and the palette belongs to the entry form, where the person is probably not in the room yet and may have no record. It would also make a page that only prints a table depend on the presence file and its lock. Reading COLOR keeps the page free of file access beyond what the entry sequence does. It does mean that whoever opens the palette has to send COLOR; whether the entry form's palette button does so still has to be checked.

The result of the search is an index, with -1 for no match, and from there on only the table's own name is printed. This keeps the reason given in the present swatch comment true: the name goes out without escaping because it comes from the fixed table. If I echoed the request's text, I would need a second rule for the same markup, and the summary could show a spelling that differs from the cell it points to.

For a match, a small one-row table goes above the palette. It holds the MSG_COLOUR text, which the message table already describes as the colour choice of the room pages, so no new message number is needed. Next to it come the same swatch and the name as a link to a fragment. The matching name cell gets the corresponding ID, and its link text is wrapped in B. A fragment link moves within the loaded document, so it needs no script and no session keys in the address. The swatch markup is now needed twice, so it moves into a small function, and the white background gets a name because both tables use it.

Take COLOR=ivory. Under the present lines it is ignored, and the Ivory cell looks like every other one. With the change, "IVORY" matches entry 138, which is row index 34 and column index 2. The page then opens with a row showing Ivory, whose link jumps to that cell, and the cell's name is bold. COLOR=blue behaves the same way and shows the palette's spelling, Blue.

Several inputs must lead to no mark. A missing or empty COLOR returns -1 before any comparison. A value such as #336699 or Lightgray matches no name, since the palette has only Lightgrey. Such a request gets today's page rather than an error, because the page is still fully usable. G_param cuts the value to CHAT_COLOR_CAP less one, which is 21 bytes, but the longest palette name, Lightgoldenrodyellow, has 20. A longer value that is cut therefore cannot turn into a match by accident. Aqua and Cyan are the same colour under two names, and I mark only the one that was named, since that is what the member picked.

When there is no match, the output has to stay identical byte for byte. The tab that stood at the start of the swatch's format string is now written separately before the shared function, because the summary row does not want it there. The name cell's opening tag is written in pieces so that the ID can go before the closing bracket. Put together, the pieces give the same text as before. The links keep their address and target in every case, including the marked cell's, so choosing the present colour again still works.

A test should pin down the page without COLOR against its present bytes, and check that an unknown name gives those same bytes. With COLOR=ivory it should find the ID exactly once, in the Ivory cell, with the bold name inside the usual ROOM link and the summary row before the palette. A case with COLOR=blue guards the case-insensitive match. The comment above the function has to change too, since its claim that no parameter is read would become false.

@@ -1,6 +1,7 @@
 // The colour palette page (job COLOR_SELECT), opened in the room's list frame
 // from the entry form.
 #include "chat/color.h"
+#include <cstring>
 #include <string>
 #include "chat/chat_page.h"
 #include "page/escape.h"
@@ -9,7 +10,9 @@
 #include "page/context.h"
 #include "page/reply.h"
 #include "roomconf/dir_cnf.h"
+#include "settings/strdef.h"
 #include "settings/sysinfo.h"
+#include "store/text.h"
 
 // The table is read row by row: row r, column k is entry r*COLOUR_PALETTE_COLS+k, so
 // COLOUR_PALETTE_ROWS times COLOUR_PALETTE_COLS must not exceed COLOUR_PALETTE_COUNT.
@@ -51,8 +54,46 @@
     "Yellow", "Lightyellow", "Ivory", "White",
 };
 
-// Job COLOR_SELECT: the colour palette page. Reads no parameter beyond the
-// request context. Level: LEVEL_OPEN.
+// The background of the cells that hold text.
+constexpr char NAME_CELL_BG[] = "#FFFFFF";
+// The ID of the chosen colour's name cell, where the line above the palette leads.
+constexpr char CHOSEN_ID[] = "CHOSEN";
+
+// The entry of COLOUR_PALETTE that the request's COLOR names, or -1 when COLOR is missing, empty or
+// not in the table. Case does not count, as in the browsers: CHAT_DEFAULT_COLOR is "blue", the
+// table says "Blue".
+static int chosen_entry() {
+    char wanted[CHAT_COLOR_CAP];
+    G_param("COLOR", wanted);
+    if (wanted[0] == '\0') return -1;
+    G_ToUppers(wanted);
+    for (int i = 0; i < COLOUR_PALETTE_ROWS * COLOUR_PALETTE_COLS; ++i) {
+        char name[COLOUR_PALETTE_WIDTH];
+        G_set(name, COLOUR_PALETTE[i]);
+        G_ToUppers(name);
+        if (std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Writes a swatch: an empty cell painted in the colour itself. The name is printed without
+// escaping because it comes from the fixed table above, not from the request.
+static void write_swatch(const char* name) {
+    out_fmt("<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"CENTER\">&nbsp;&nbsp;<BR></TD>", name);
+}
+
+// Writes the line above the palette: the chosen colour, its name a link to its cell below.
+static void write_chosen_line(const char* name) {
+    out("<TABLE BORDER>\n<TR>\n");
+    out_fmt("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">%s</TD>", NAME_CELL_BG, G_msg(MSG_COLOUR));
+    write_swatch(name);
+    out_fmt("<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\"><A HREF=\"#%s\">%s</A></TD>\n", NAME_CELL_BG, CHOSEN_ID, name);
+    out("</TR>\n</TABLE>\n<BR>\n");
+}
+
+// Job COLOR_SELECT: the colour palette page. Reads COLOR, the colour chosen so
+// far: when the palette has it, it is shown above the table and marked in it.
+// Level: LEVEL_OPEN.
 void b_COLOR_SELECT() {
     // The page opens in the list frame, so it wears that frame's background.
     G_header_printf(chat_body_tag(ctx.room.BACKPIC3, 3).c_str());
@@ -62,25 +103,31 @@
     const std::string exe = G_html(ctx.JOB_EXE);
     const std::string site_id = G_html(ctx.config.SITE_ID);
     const std::string keys = G_key_query();
+    const int chosen = chosen_entry();
+    if (chosen >= 0) write_chosen_line(COLOUR_PALETTE[chosen]);
     out("<TABLE BORDER>\n");
     // Each row is one table row with two cells per colour: a swatch, then the colour's name as a
     // link.
     for (int r = 0; r < COLOUR_PALETTE_ROWS; ++r) {
         out("<TR>\n");
         for (int k = 0; k < COLOUR_PALETTE_COLS; ++k) {
-            const char* name = COLOUR_PALETTE[r * COLOUR_PALETTE_COLS + k];
-            // The swatch is an empty cell painted in the colour itself; the name is printed
-            // without escaping because it comes from the fixed table above, not from the request.
-            out_fmt("\t<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"CENTER\">&nbsp;&nbsp;<BR></TD>", name);
+            const int entry = r * COLOUR_PALETTE_COLS + k;
+            const char* name = COLOUR_PALETTE[entry];
+            out("\t");
+            write_swatch(name);
             // The name cell stays white, so that every name is readable whatever its own colour.
-            out_fmt("<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\">", "#FFFFFF");
+            out_fmt("<TD NOWRAP BGCOLOR=\"%s\" ALIGN=\"LEFT\"", NAME_CELL_BG);
+            if (entry == chosen) out_fmt(" ID=\"%s\"", CHOSEN_ID);
+            out(">");
             // Choosing a colour reloads the ROOM job with COLOR set to the URL-encoded name, in
             // the frame named FRM22 followed by the site id. With room 7 and Red, the link ends in
             // JOB=ROOM&FOLDER_NO=7&COLOR=Red.
             out_fmt("<A HREF=\"%s?%s&JOB=ROOM&FOLDER_NO=%d&COLOR=%s\" TARGET=\"FRM22%s\">", exe.c_str(), keys.c_str(),
                     ctx.query.FOLDER_NO, G_url(name).c_str(), site_id.c_str());
             // The link text is the same table name that the swatch uses as its colour.
+            if (entry == chosen) out("<B>");
             out(name);
+            if (entry == chosen) out("</B>");
             out("</A></TD>\n");
         }
         out("</TR>\n");
